The platform layer promises its callers that registry strings are UTF-16LE with their terminating NUL. On Windows nothing enforces this: a REG_SZ or REG_EXPAND_SZ value that some program stored without the NUL is handed over as it is, and a string passed in without one is stored that way. Code that relies on the promise can then lose the last character.

Strings of these two types should come back terminated when read and be stored terminated when written, including empty ones and ones with an odd byte count. Strings that already end in a NUL, and other value types, must keep their exact bytes.

The interface states a convention for value data: strings are UTF-16LE with their terminating NUL. The Win32 backend does not uphold it. After a successful read, `QueryValue` cuts `data` to the `size` that `RegQueryValueExW` reports and sets `type`, and nothing looks at how the bytes end. `SetValue` is just as direct, since it passes `data.data()` and `data.size()` straight to `RegSetValueExW`.

Windows does not close this gap reliably. The registry stores a type and a byte count, and `RegQueryValueExW` is documented to return string data that may lack the terminator if it was stored without one. Installers and scripts that compute the length from the character count alone create such values. So the promise holds only as long as every program that wrote the value was careful, and this program does not control that.

Take a REG_SZ value holding "abc" in the six bytes 61 00 62 00 63 00. Today `QueryValue` returns success with exactly those six bytes. A caller that trusts the convention and drops the last UTF-16 unit ends up with "ab", and no error tells it so. With the new code `QueryValue` returns eight bytes, 61 00 62 00 63 00 00 00, and the same caller gets "abc". If the value was stored correctly with eight bytes, both versions return the same eight.

The right place for this is the backend, not the callers. `MegaUtils.cpp` reads values at more than one point and writes REG_SZ_ data as well, so a repair there would have to be repeated, and any later caller could forget it. The convention belongs to the platform layer, and this class is where raw Windows data enters and leaves it. `RegGetValueW` would terminate strings on the read side, but it does nothing for writes, and it expands REG_EXPAND_SZ unless told otherwise. Keeping `RegQueryValueExW` and repairing the bytes afterwards leaves the existing loop and its error codes alone.

I split the rule into three small helpers. `IsString` decides whether a type falls under the convention, `IsTerminated` checks that the data consists of whole UTF-16 units and ends in a zero one, and `Terminate` repairs the data in place. Both directions use the same helpers, so reading and writing cannot drift apart. On the read side the type must be the `t` from the call that filled the buffer, because that is the type that belongs to those bytes.

An odd byte count needs a decision. Five bytes, 61 00 62 00 63, are "abc" with the high byte of the last unit missing. Simply appending two zero bytes would give seven bytes, which is still not a whole number of units. `Terminate` therefore completes the half unit with one zero byte first and checks for the terminator afterwards, which gives 61 00 62 00 63 00 00 00. The three bytes 61 00 00 become 61 00 00 00, which is already terminated, so nothing more is appended. A missing high byte can only be guessed, but zero is the natural completion for ordinary text, and it discards nothing.

Empty data is the other boundary. A REG_SZ value with zero bytes currently comes back as an empty vector, and afterwards it comes back as two zero bytes, which is the terminated form of the empty string. A caller that tests `data.empty()` to recognise an empty string would notice this, so the callers in `MegaUtils.cpp` should be checked for such a test. I still prefer the uniform rule, because an exception for empty strings would force every reader to handle a case the convention says does not exist.

I leave REG_MULTI_SZ out on purpose. A list ends with an additional NUL after the NUL of its last string, so a single terminator would not make it well formed, and repairing lists properly is a separate rule with its own questions about empty lists. `IsString` names exactly REG_SZ and REG_EXPAND_SZ, and everything else, including DWORDs and binary data, passes through byte for byte. That matters for binary data in particular, where extra zero bytes would be corruption.

On the write side `data` is a const reference, so the repair needs a copy. I make that copy only when the type is a string type and the terminator is missing, so a caller that follows the convention pays for a short check and nothing else. The actual `RegSetValueExW` call moves into a private `Store`, which serves both branches and still passes the code through `Result`. The return value and the platform layer's last error therefore work as before. `Store` also computes the size from the vector it receives, so the appended bytes are counted.

Failure handling in `QueryValue` does not change. The repair sits inside the `ERROR_SUCCESS` branch, after `data.resize(size)`, so another failure still leaves the zeroed buffer and an untouched `type`, as the comment there says. That comment and the one at the top of the file have to mention the terminator, because a reader would otherwise take the returned bytes to be exactly what the registry holds.

A test should create the unterminated value with `RegSetValueExW` directly, because `SetValue` no longer produces one, and then expect the eight bytes for "abc" from `QueryValue`. The five-byte and the zero-byte case belong next to it. For writing, the test should pass "abc" without a NUL to `SetValue` and read the value back with `RegQueryValueExW`, since reading through `QueryValue` would hide a missing terminator. Finally, a terminated string, a REG_MULTI_SZ list and a binary value with an odd length should survive a round trip with identical bytes.

@@ -2,7 +2,9 @@
  * Puts the registry interface onto the Win32 registry calls. Keys travel as the platform's Handle,
  * converted with ToHandle and FromHandle, and the four root keys map to the predefined HKEYs. Each
  * method returns the raw Win32 code passed through Result, and keys from OpenKey or CreateKey stay
- * open until CloseKey.
+ * open until CloseKey. Value data passes through as raw bytes, except that a REG_SZ or REG_EXPAND_SZ
+ * string without its terminating NUL gets one, both when it is read and when it is written: Windows
+ * stores whatever length a program hands it, while the platform layer promises terminated strings.
  */
 #include "platform/win32/Backends.h"
 #include "platform/win32/WinApi.h"
@@ -36,6 +38,31 @@
     return code;
 }
 
+// Size in bytes of one UTF-16 unit, and so of the terminating NUL.
+constexpr size_t UnitSize = sizeof(wchar_t);
+
+// The value types that hold a single string. REG_MULTI_SZ is not among them: a list ends with a
+// further NUL after that of its last string, so its data is passed on as it is.
+bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// True when data consists of whole UTF-16 units and the last one is NUL.
+bool IsTerminated(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    return size >= UnitSize && size % UnitSize == 0 && data[size - 2] == 0 && data[size - 1] == 0;
+}
+
+// Appends the terminating NUL if string data lacks it; terminated data stays as it is. An odd byte
+// at the end is first completed to a whole unit with a zero high byte: the 5 bytes 61 00 62 00 63
+// become 61 00 62 00 63 00 00 00.
+void Terminate(std::vector<uint8_t>& data) {
+    if (data.size() % UnitSize != 0)
+        data.push_back(0);
+    if (!IsTerminated(data))
+        data.resize(data.size() + UnitSize, 0);
+}
+
 class Win32Registry final : public IRegistry {
 public:
     // key is 0 unless the open succeeds, so a failed call leaves nothing to close.
@@ -56,6 +83,8 @@
         return Result(rc);
     }
 
+    // A string comes back with its terminating NUL even if the program that stored it left it out,
+    // so data can be a few bytes longer than the value in the registry.
     long QueryValue(Handle key, const std::string& name, uint32_t& type,
                     std::vector<uint8_t>& data) override {
         std::wstring wname = Wide(name);
@@ -70,20 +99,28 @@
             // ERROR_MORE_DATA and the loop sizes the buffer again.
             data.assign(size, 0);
             rc = RegQueryValueExW(Key(key), wname.c_str(), nullptr, &t, data.data(), &size);
-            // On success data is cut to the bytes actually read and type is set; on another
-            // failure data keeps the zeroed buffer and type is untouched.
+            // On success data is cut to the bytes actually read, a string gets the NUL it may lack,
+            // and type is set; on another failure data keeps the zeroed buffer and type is
+            // untouched.
             if (rc == ERROR_SUCCESS) {
                 data.resize(size);
+                if (IsString(t))
+                    Terminate(data);
                 type = t;
             }
         }
         return Result(rc);
     }
 
+    // A string without its terminating NUL is stored with one; only then is data copied.
     long SetValue(Handle key, const std::string& name, uint32_t type,
                   const std::vector<uint8_t>& data) override {
-        return Result(RegSetValueExW(Key(key), Wide(name).c_str(), 0, type, data.data(),
-                                     static_cast<DWORD>(data.size())));
+        if (IsString(type) && !IsTerminated(data)) {
+            std::vector<uint8_t> terminated = data;
+            Terminate(terminated);
+            return Store(key, name, type, terminated);
+        }
+        return Store(key, name, type, data);
     }
 
     long DeleteValue(Handle key, const std::string& name) override {
@@ -91,6 +128,14 @@
     }
 
     long CloseKey(Handle key) override { return Result(RegCloseKey(Key(key))); }
+
+private:
+    // Writes the bytes exactly as given.
+    static long Store(Handle key, const std::string& name, uint32_t type,
+                      const std::vector<uint8_t>& data) {
+        return Result(RegSetValueExW(Key(key), Wide(name).c_str(), 0, type, data.data(),
+                                     static_cast<DWORD>(data.size())));
+    }
 };
 
 } // namespace
